When the program behind SimProcess has written more to standard output after its path line than a pipe can hold, it blocks in that write. It may then never notice that its input was closed. Stop waits out the whole grace period, kills it and returns -1, although the program would have ended properly by itself. Stop should let such a program finish and report its real exit code. A program that really does not end, even one that keeps printing, must still be killed once the grace period is over, and Kill must stay immediate.

Stop ends the program by closing stdin_ and then calling Reap with the grace period. The comment above that close says that standard output stays open until the program is reaped, so that a late write does not meet a closed pipe. That protects the program from a broken pipe, but not from a full one. An open pipe that nobody reads accepts only a fixed amount of data, and after that a blocking write simply waits.

In the present code nobody reads standard output once the path is known. ReadFirstLine takes one character per read and returns at the first newline, so everything after it stays in the pipe. Reap does not look at stdout_ either: it calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the deadline. If the program is stuck in a write, closing its input achieves nothing, because it has to leave that write before it can notice the end of input.

Take a program that prints its path and then 100000 bytes of log, on Linux, where a pipe holds 65536 bytes by default. It stops partway through the log. Today Stop() with its default grace of 3000 ms closes the input and goes through its waitpid and sleep loop for three seconds. It then sends SIGKILL, and the caller gets -1. The -1 says that the program did not end by itself, which is true but misleading, since our side of the pipe prevented it.

This matters because several tests check that Stop() returns 0, and another expects -1 from Stop(200), so the exit code is a result that callers rely on. Many of the starts pass --quiet, which probably keeps the output small and hides the problem. A run without that option, or one with more to report, could lose its exit status and three seconds merely because of how much it printed.

The remedy is to read and discard the output while waiting for the exit. The wait moves into WaitForExit, which tries waitpid with WNOHANG first, returns if the program has ended or the deadline has passed, and otherwise calls DropOutput on the output descriptor. With the 100000 bytes from above, the first blocks of up to 4096 bytes make room in the pipe and the program writes the rest. It then finds its input closed and exits with 0, and Stop returns 0 without using up the grace period, provided the program needs no longer than that to finish.

I considered a thread that reads standard output for the whole life of the program. It would need an owner and a join, and therefore state in the class, which is a lot of machinery for text that nobody wants. Closing stdout_ early is no better: the program would get SIGPIPE or a write error instead of its normal exit, which is exactly what the comment in Stop guards against. Reading during the wait needs no new member and keeps the class interface as it is.

The deadline has to hold even against a program that never stops printing. For that reason DropOutput performs at most one read per call, and WaitForExit checks waitpid and the clock between reads. A loop that read until the pipe was empty could run forever against a fast writer. With Stop(200) on a program that prints endlessly and ignores its input, the blocks are discarded for about 200 ms, then WaitForExit returns 0, Reap sends SIGKILL and the result stays -1.

The end of output needs separate handling. Once the last writer is gone, poll reports the descriptor as ready immediately and every time, and read returns 0. A program can also close its standard output and carry on running. If the wait kept polling in that state, it would spin. DropOutput therefore returns false when the read yields no data, and from then on WaitForExit sleeps in steps of kExitCheck, which is the same 5 milliseconds as today.

The opposite case is a program that exits while a child of its own still holds the write end open. Then neither data nor an end of output arrives, so a poll lasting until the deadline would miss the exit. WaitForExit limits each wait to the earlier of the deadline and 5 milliseconds from now, so waitpid is asked again about as often as before. When there is output to read, the poll returns at once and the next check comes sooner.

MillisecondsLeft needs a small correction for this use. It truncates, so with 0.4 ms left it returns 0 and poll does not wait at all. In the new wait that would mean a burst of empty polls during the last fraction of a millisecond before the deadline. Rounding up with std::chrono::ceil gives 1 instead, while a deadline that has passed still gives 0. The file already calls the non-const data() of std::string, so it relies on C++17, where ceil is available. The side effect is that the wait for the path in Start may last up to a millisecond longer.

ReadFirstLine already contains the poll and read handling that the new wait needs, including the retry after EINTR. I move these two pieces into WaitForInput and ReadSome so that both readers share them. ReadFirstLine still gives up when nothing arrives before its deadline, still returns empty when the program ends in the middle of a line, and still reads one character at a time. A retried read now repeats directly instead of going through poll again, which is harmless because the descriptor was already readable and nothing else reads from it.

Kill calls Reap(0), and that path stays immediate. With a grace of 0 the deadline has passed by the time WaitForExit compares it, so it makes one waitpid attempt and returns without touching the output. Reap then sends SIGKILL and waits for the result. No reading is needed after the signal, because SIGKILL also ends a program that is blocked in a pipe write. The blocking waitpid that follows can therefore stay as it is.

The scope is deliberately the stopping phase. WaitForExit reads only after Stop or Kill has begun, so how the program behaves towards a full pipe while it is running does not change. What changes for a caller is that Stop can now return the real exit code, and sooner, where it used to return -1 after a kill. Output that is still unread at that point is lost, but today it is lost as well when the descriptor is closed.

A test should start a small shell program that prints a path line, then writes well over 65536 bytes, then reads its input to the end and exits with a distinctive code such as 7. Stop() should return 7, where the present loop gives -1. A second case should print without end and check that Stop(200) returns -1 and does so in reasonable time. A third could close standard output after the path line and still exit normally, which covers the switch from polling to sleeping.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,10 +20,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kLongestPath = 4096;
+// Output that nobody wants is read and dropped in blocks of this size.
+constexpr size_t kDropBlock = 4096;
+// The longest pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheck{5};
 
+// Rounded up, so that a poll in the last fraction of a millisecond still waits instead of
+// returning at once again and again.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has something to read or its last writer is gone. False when neither
+// happens before the deadline.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// A read that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // One line from fd, without its end; empty when none arrived before the deadline.
@@ -30,18 +57,42 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
   while (line.size() < kLongestPath) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (!WaitForInput(fd, deadline)) return {};
     char c;
-    const ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return {};  // the program ended before finishing the line
+    if (ReadSome(fd, &c, 1) != 1) return {};  // the program ended before finishing the line
     if (c == '\n') return line;
     line += c;
   }
   return {};
+}
+
+// Waits for output on fd until the given time and drops at most one block of it, so that
+// a program that never stops writing cannot hold the caller here. False when no more
+// output can come.
+bool DropOutput(int fd, Clock::time_point until) {
+  if (!WaitForInput(fd, until)) return true;
+  char block[kDropBlock];
+  return ReadSome(fd, block, sizeof(block)) > 0;
+}
+
+// Waits for the program to end and reaps it. Its output is dropped meanwhile: a program
+// blocked on a full pipe would not get to see that its input has ended.
+// Returns what waitpid returns, which is 0 when the program still runs at the deadline.
+pid_t WaitForExit(pid_t pid, int output, Clock::time_point deadline, int* status) {
+  bool outputOpen = output >= 0;
+  while (true) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0 || Clock::now() >= deadline) return done;
+    // The end of the output does not tell the end of the program, nor the other way
+    // round, so neither is waited for longer than one step.
+    const Clock::time_point nextCheck = Clock::now() + kExitCheck;
+    const Clock::time_point until = std::min(deadline, nextCheck);
+    if (outputOpen) {
+      outputOpen = DropOutput(output, until);
+    } else {
+      std::this_thread::sleep_until(until);
+    }
+  }
 }
 
 }  // namespace
@@ -104,8 +155,9 @@
     CloseFds();
     return -1;
   }
-  // Standard output stays open until the program is reaped, so that nothing it still
-  // writes meets a closed pipe. We never write to its input, so no SIGPIPE can reach us.
+  // Standard output stays open and is emptied until the program is reaped, so that nothing
+  // it still writes meets a closed or a full pipe. We never write to its input, so no
+  // SIGPIPE can reach us.
   if (stdin_ >= 0) close(stdin_);
   stdin_ = -1;
   const int code = Reap(graceMs);
@@ -121,10 +173,9 @@
 int SimProcess::Reap(int graceMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
   int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pid_t done = WaitForExit(pid_, stdout_, deadline, &status);
   if (done == 0) {
+    // This ends even a program blocked in a write, so its output no longer matters.
     kill(pid_, SIGKILL);
     do {
       done = waitpid(pid_, &status, 0);
